The tone sandhi benchmark says at its top that it reports microseconds per character of sandhi and of part-of-speech segmentation, and their ratio. The ratio is never reported: each benchmark gives only its own us_per_char, and the reader has to divide two numbers measured at different times. Please make the benchmark report how many times the cost of the segmentation a sandhi call takes, measured so that a change in machine speed during the run affects both sides alike. The two existing benchmarks should keep their names, their us_per_char counters and the work they time.

The comment at the top promises three results: the cost per character of tone sandhi, the cost per character of the segmentation it starts with, and their ratio. The code delivers the first two. `BM_Apply` and `BM_SegmentWithPos` both go through `Time`, which sets a single counter, `us_per_char`, from its own seconds and `f.characters`. Neither benchmark knows the other's figure, so no ratio is ever computed.

The ratio matters because it is the figure that survives a change of machine. Sandhi includes a part-of-speech segmentation, so its absolute cost moves whenever the segmenter's does. The ratio shows how much the merging and the tone rules add on top, and that is what someone working on the sandhi code wants to see.

The cheapest fix would be to remember the seconds from `BM_Apply` and divide when `BM_SegmentWithPos` finishes. I don't want that, because the second result would then depend on the first having run. With a benchmark filter that selects only the segmentation there would be nothing to divide, and with repetitions it would be unclear which run of the first is being used. It would also keep the weakness of dividing by hand: each benchmark asks for at least two seconds of measuring, so the two figures come from different stretches of time.

Some invented numbers show the effect. Say `f.characters` is 100,000, a sandhi pass takes 0.30 s and a segmentation pass takes 0.20 s. Today the output shows `us_per_char` as 3.0 and 2.0, and the reader works out 1.5. If the processor slows by a fifth just as the segmentation benchmark starts, its pass takes 0.24 s, its counter reads 2.4, and the division gives 1.25 although no code has changed.

So I'll add a third benchmark, `BM_ApplyOverSegmentWithPos`, that makes one sandhi pass and one segmentation pass in every iteration, sums the seconds of each separately and sets a `ratio` counter from the two sums. With the same numbers, ten iterations at full speed give 3.0 s over 2.0 s, which is 1.5. If the slowdown covers five of those iterations, the sums become 3.3 s and 2.2 s, and the ratio is still 1.5. A slowdown within a single iteration can still tilt it slightly, but that averages out far better than two separate measurements do.

The new benchmark can't simply call `Time` twice. `Time` hands the `State` to `SecondsPerRunsPass`, which probably drives the measuring loop itself, and a `State` can only be looped over once. I therefore need a small helper that times one pass over `f.runs` and leaves the loop to the benchmark. It reads the clock once before and once after the whole pass rather than around each run, because the runs are probably short and clock reads per run would add to both sums and pull the ratio towards one.

The ratio is only meaningful if its two sides do the same work as the two existing benchmarks. That work currently sits in lambdas inside them, so I'll move it into `ApplyRun` and `SegmentRun` and have all three benchmarks use those. The sandhi side must keep copying `run.syllables` for each call, since `Apply` rewrites the tones in place and a second pass would otherwise start from changed tones. That copy stays inside the timed part, as it is now. The segmentation side reuses its output vector from run to run, and I'll keep that by making `words` a member of `Fixture`, which also gives both functions the same signature.

Failures need the same treatment as elsewhere. When the fixture holds an error, for example because the fortunes are missing, the new benchmark must skip with that text before touching the loop. A run returning non-zero marks the benchmark as skipped with an error. The time column of the new benchmark covers both passes together, so its comment should say what an iteration contains, and the comment at the top should say how the ratio is obtained.

There is no unit test to write for a timing figure. What I'd check is that each benchmark still runs when filtered on its own, that the first two show `us_per_char` as before, and that `ratio` lands close to the quotient of those two on a quiet machine. It should also normally be above one, since sandhi contains the segmentation, so a value clearly below one would suggest that the two sums are swapped.

@@ -2,7 +2,9 @@
 // Debian's fortunes-zh, each run one call as the Chinese G2P makes it) with
 // python3-jieba's real lexicon and models converted into the pack, beside
 // the part-of-speech segmentation it starts with on the same runs. Reports
-// microseconds per character of each and their ratio.
+// microseconds per character of each and, from passes of the two taken in
+// turn, their ratio.
+#include <chrono>
 #include <random>
 #include <string>
 #include <vector>
@@ -23,6 +25,7 @@
   kelvora::tts::ChineseResourcePack pack;
   kelvora::tts::JiebaSegmenter jieba;
   kelvora::tts::ChineseToneSandhi sandhi;
+  std::vector<TaggedSpan> words;  // SegmentRun's output, reused from run to run
 };
 
 Fixture& Shared() {
@@ -47,6 +50,28 @@
   return *fixture;
 }
 
+int ApplyRun(Fixture& f, HanRun& run) {
+  // Dictionary tones afresh each pass; the copy is timed too.
+  std::vector<PinyinSyllable> syllables = run.syllables;
+  return f.sandhi.Apply(run.text, run.codepoints, 0, run.codepoints.size(), &syllables);
+}
+
+int SegmentRun(Fixture& f, HanRun& run) {
+  return f.jieba.SegmentWithPos(run.text, run.codepoints, 0, run.codepoints.size(), &f.words);
+}
+
+// Seconds of a single pass over every run, for a benchmark that times more
+// than one kind of pass per iteration.
+template <typename Pass>
+double SecondsOfOnePass(benchmark::State& state, Fixture& f, Pass pass) {
+  const auto start = std::chrono::steady_clock::now();
+  for (HanRun& run : f.runs) {
+    if (pass(f, run) != 0)
+      state.SkipWithError("a run failed");
+  }
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 template <typename Pass>
 void Time(benchmark::State& state, Pass pass) {
   Fixture& f = Shared();
@@ -55,21 +80,32 @@
 }
 
 void BM_Apply(benchmark::State& state) {
-  Time(state, [](Fixture& f, HanRun& run) {
-    // Dictionary tones afresh each pass; the copy is timed too.
-    std::vector<PinyinSyllable> syllables = run.syllables;
-    return f.sandhi.Apply(run.text, run.codepoints, 0, run.codepoints.size(), &syllables);
-  });
+  Time(state, ApplyRun);
 }
 BENCHMARK(BM_Apply)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 void BM_SegmentWithPos(benchmark::State& state) {
-  std::vector<TaggedSpan> words;
-  Time(state, [&words](Fixture& f, HanRun& run) {
-    return f.jieba.SegmentWithPos(run.text, run.codepoints, 0, run.codepoints.size(), &words);
-  });
+  Time(state, SegmentRun);
 }
 BENCHMARK(BM_SegmentWithPos)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// One pass of each per iteration, so that a change of the machine's speed
+// falls on both; `ratio` is Apply's time over SegmentWithPos's.
+void BM_ApplyOverSegmentWithPos(benchmark::State& state) {
+  Fixture& f = Shared();
+  if (!f.error.empty()) {
+    state.SkipWithError(f.error.c_str());
+    return;
+  }
+  double apply_seconds = 0;
+  double segment_seconds = 0;
+  for (auto _ : state) {
+    apply_seconds += SecondsOfOnePass(state, f, ApplyRun);
+    segment_seconds += SecondsOfOnePass(state, f, SegmentRun);
+  }
+  state.counters["ratio"] = apply_seconds / segment_seconds;
+}
+BENCHMARK(BM_ApplyOverSegmentWithPos)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 }  // namespace
 }  // namespace tamrel::bench
